The link-tap test carries one `changed` flag through six taps and checks it after only three of them. A flag left over from an earlier tap can therefore hide a tap that reports the wrong thing, for instance when plate 1 is taken off the door again. The test should verify, for each tap, whether it reports a change and whether the chamber really changed, and that the door stays selected between toggles.

The test declares `bool changed = false` once and passes it by reference to each `linkTap` call. It reads the flag after the first tap on the door, after the first tap on plate 1 and after the last tap with nothing selected. The second tap on the plate, the tap that releases the door and the tap on the wall are not checked for it. The declaration of `linkTap` says that it sets `changed` and that only a toggle changes the chamber, so each tap has a definite answer to pin.

Two of the existing checks are also weaker than they look. The first `EXPECT_FALSE(changed)` starts from a flag that is already false, so it would pass even if `linkTap` never wrote to it. The last one follows several unchecked taps, so any of them could have cleared the flag. Suppose the second tap on '1' emptied `trig` but left `changed` alone. The flag would still be true from the first toggle, nothing would read it, and the test would pass. The editor probably relies on this flag to decide whether a tap is worth recording, so losing it on a removal would matter.

I want a small helper, `checkedTap`, that takes the expected answer and starts its own flag at the opposite value. In the example above the flag starts false, `toggles` is true, and `EXPECT_EQ(changed, toggles)` fails. For the first tap on 'A' the flag starts true and has to come back false, so a call that never writes it is caught as well. Adding `EXPECT_TRUE` or `EXPECT_FALSE` after the unchecked taps would be shorter, but each check would still depend on what the previous tap left behind unless the flag were reset by hand every time.

The helper also compares the returned chamber with its argument and expects them to differ exactly when the tap toggles. On the first plate tap the door's triggers become {"1"}, and on the second they become empty, so both results differ from their input. Selecting the door, releasing it, tapping the wall and tapping '1' with no selection must return an equal chamber. This covers the comparison with `before` at the end of the test, so that copy is no longer needed. The failure message names the tapped tile, because a failure inside the helper reports the helper's line rather than the caller's.

The selection deserves direct checks too. The second plate tap only works because `from` still holds 'A', but the test merely implies this, so I assert it after both toggles. After the last tap I also assert that `from` is still empty, since a plate is a control and not something a tap can select. The existing expectations on `doors` stay as they are, including the size assertions that guard the indexing. Only the test's own code changes, and the expectations follow from the documented behaviour of `linkTap`.

@@ -13,6 +13,16 @@
   std::string s;
   for (const PaletteKey& k : keys) s += std::string(1, k.tile) + (k.mark.empty() ? "" : ":" + k.mark) + " ";
   return s;
+}
+
+// A link tap that must toggle a control, or must not. `changed` goes in as
+// the opposite of the expected answer, so a tap that leaves it alone fails.
+CustomChamber checkedTap(const CustomChamber& c, std::optional<char>& from, char tile, bool toggles) {
+  bool changed = !toggles;
+  CustomChamber after = linkTap(c, from, tile, changed);
+  EXPECT_EQ(changed, toggles) << "tap on " << tile;
+  EXPECT_EQ(after != c, toggles) << "tap on " << tile;
+  return after;
 }
 
 TEST(Palette, FamiliesListTheirPresentMembersThenTheFirstAbsentOneAsPlus) {
@@ -92,28 +102,25 @@
 TEST(Link, TappingADoorThenPlateOneTwiceLeavesItWithoutControls) {
   CustomChamber c = paint(paint(blank(20, 12, "x"), 10, 10, 'A'), 4, 10, '1');
   std::optional<char> from;
-  bool changed = false;
-  c = linkTap(c, from, 'A', changed);
+  c = checkedTap(c, from, 'A', false);
   EXPECT_EQ(from, 'A');
-  EXPECT_FALSE(changed);
-  c = linkTap(c, from, '1', changed);
-  EXPECT_TRUE(changed);
+  c = checkedTap(c, from, '1', true);
+  EXPECT_EQ(from, 'A');  // still selected, ready for the next control
   ASSERT_EQ(c.doors.size(), 1u);
   EXPECT_EQ(c.doors[0], (WiredEntry{"A", {"1"}, false}));
-  c = linkTap(c, from, '1', changed);
+  c = checkedTap(c, from, '1', true);
+  EXPECT_EQ(from, 'A');
   ASSERT_EQ(c.doors.size(), 1u);
   EXPECT_TRUE(c.doors[0].trig.empty());
   // Tapping the door again lets it go; a wall lets any selection go.
-  c = linkTap(c, from, 'A', changed);
+  c = checkedTap(c, from, 'A', false);
   EXPECT_FALSE(from);
   from = 'A';
-  c = linkTap(c, from, '#', changed);
+  c = checkedTap(c, from, '#', false);
   EXPECT_FALSE(from);
-  // With nothing selected a control changes nothing.
-  CustomChamber before = c;
-  c = linkTap(c, from, '1', changed);
-  EXPECT_FALSE(changed);
-  EXPECT_EQ(c, before);
+  // With nothing selected a control changes nothing and is not selected.
+  c = checkedTap(c, from, '1', false);
+  EXPECT_FALSE(from);
 }
 
 TEST(Properties, EntriesReplaceTheirTileAndKeepTheOthers) {
